The stock checks and their repairs each state for themselves which rows they mean. The sums of a batch's bill lines, the products and batches of a manufacturer, and the packings of the products are spelled out again in every function that needs them. The finding texts that decide whether a variation is repairable are also typed twice. A correction to one copy can miss another, and a repair would then change rows its check never counted. State each of these once and have its users share it. Results, messages and refusals stay as they are.

The weakness is in how the checks and repairs describe their rows. A check is only useful as a preview if its repair acts on the same set, and today that agreement rests on separate SQL literals saying the same thing. None of them disagree in a way that matters now, so this is a refactor. What I want is that the next person who changes a condition cannot change half of it.

The clearest case is the stock variations. `kBatchesWithLines` joins `inventory` to a subquery that groups `bills` by `invt_ref` and sums `sqty` and `fqty`. `repair_stock_variations` then writes the same grouping again as a `lines` common table expression and joins it under another alias. If someone later leaves out some lines from one of the sums, the check and the repair will disagree about how much a batch should still have available.

I want `kBatchesWithLines` to hold just the part both statements need: the `from inventory i` with the left join to the sums, aliased `l`. The check puts its nine columns in front and `order by i.code` behind. The repair puts the same fragment inside its `wanted` expression. The alias `i` inside that expression does not collide with the `i` of the outer `update`, because the inner select has its own scope, and the present statement already relies on that.

Take a batch with `t_sqty` 10, `a_sqty` 5 and lines that take 4. The present check sees 10 against 5 + 4 = 9 and puts the batch in `sale`. The present repair computes 10 - 4 and stores 6. With the shared join both statements read the same 4, so the batch is still listed and still gets 6. A batch without lines has null sums from the left join. Both statements keep their `coalesce` to 0, so that case does not move either.

The finding texts are the second case. `repairable()` compares `finding` with two literals, and its comment warns that they must match what `check_stock_variations` gives. That warning describes a hazard that constants remove. If one literal were reworded and the other missed, `repairable()` would fall through to `return false`. The service tools put the code of every variation that is not repairable among those that cannot be corrected, so the user would be told the wrong thing without any error.

I considered replacing the text with an enum, which would be the cleaner model. But `finding` is a public `QString` member declared in the header, and callers may well show it. Changing its type would reach beyond this file for little gain. Three constants with exactly the present texts give the safety I am after. They can stay in the unnamed namespace, because the functions that test and set the finding live in this file.

The third case is the manufacturer. The condition `manufacturer = $1` on `medicines`, and the nested form that finds batches through those products, occur in the count, the row lock, the deletion, the batch check and the discount. I want two small functions here instead of constants. The statements differ in what stands before the `from`: `select count(*)`, `select mcode`, `select 1`, `select code` or `delete`. A function that takes that head keeps each call readable, and the batch function can be built on the product function.

One detail in `check_manufacturer_stock` needs care. It counts batches through a join of `inventory` with `medicines`, while the deletion selects them with `mcode in (...)`. The two agree as long as `mcode` is unique in `medicines`. It is probably the key of that table, but that should be confirmed in the schema. If it were not unique, the join would count a batch once per matching product, whereas the `in` form counts exactly the rows the deletion removes. So the `in` form is the right one to share.

The line count in the same statement keeps its two tests joined by `or`, so a line that matches by product and by batch still counts once. Its inner select over batches becomes `select code` without an alias. `bills` probably has a `code` column too, but an unqualified name resolves to the nearest `from` first, which is `inventory`. The shape of the row that comes back, three counts in the order products, batches, lines, does not change.

The discount statement is the one place where parameters move. Today it binds the discount as `$1` and the manufacturer as `$2`, whereas the shared condition uses `$1` for the manufacturer. I would swap both the placeholders and the arguments, keeping the `::numeric` cast on the discount. For manufacturer 1 and a typed discount of 2, the present code binds "2.0000" and then 1. The new code binds 1 and then "2.0000", and the batches of manufacturer 1 get 2 in both cases. Swapping only one side would compare `manufacturer` with "2.0000" and take 1 as the discount.

The packings are the last case. The check lists `select distinct packing from medicines where packing is not null`, and the rebuild repeats that select with the column renamed to `p`. With one constant, the rebuild reads `d.packing` from the derived table instead. Numbering still runs over the original text and `replace` is still applied afterwards. Packings `10'S` and `5ML` are therefore numbered in the same order as before, and the first is still stored with a backtick.

I do not want to go further and have a repair take its check's list. The list the window showed may be stale by the time the user confirms, and the header says the repair holds the stock-out lines still under a share lock while it runs. Sharing the SQL text gives agreement on what is meant, while each statement still evaluates the rows at its own moment. Nor would I fold the differing heads into one larger query builder, since that would hide what each statement does.

There is little risk for callers, because every function keeps its signature. The manufacturer refusals, "NO PRODUCTS FOUND." and the one about bill lines, keep their text and their focus on `combo_man`. Two comments have to follow the code. The one on `repairable()` no longer needs its warning about matching texts, and the one on `variation_of` must point at the select in `check_stock_variations`, because the columns now stand there.

The existing tests already run the stock check, the packings check and the discount against a database. What should be pinned is agreement between halves. A repairable sale variation should disappear from the check once the repair has run, and the batch count for a manufacturer should equal the batches its deletion removes. The discount deserves a case with two manufacturers and a whole-number discount equal to the other one's code, because that combination exposes swapped parameters. For packings, one with a quote should come out with its backtick and its expected code.

@@ -17,14 +17,20 @@
 namespace pelm::maintenance {
 namespace {
 
-// Each batch with the quantities its lines take, in code order.
+// The findings of the stock check. repairable() tests the same constants, so the texts are given
+// here and nowhere else in this file.
+constexpr const char* kConvertedFinding = "Variation in converted qty.";
+constexpr const char* kSaleFinding = "Variation in billed S. qty.";
+constexpr const char* kFreeFinding = "Variation in billed F. qty.";
+
+// Each batch (i) with the quantities its lines take (l), which are null for a batch without lines:
+// what the stock check compares and the repair works from.
 constexpr const char* kBatchesWithLines =
-    "select i.code, i.p_sqty, i.p_fqty, i.t_sqty, i.t_fqty, i.a_sqty, i.a_fqty, "
-    "coalesce(b.s, 0), coalesce(b.f, 0) from inventory i "
-    "left join (select invt_ref, sum(sqty) as s, sum(fqty) as f from bills group by invt_ref) b "
-    "on b.invt_ref = i.code order by i.code";
-
-// Reads by position, so the column order must stay that of kBatchesWithLines.
+    "from inventory i "
+    "left join (select invt_ref, sum(sqty) as s, sum(fqty) as f from bills group by invt_ref) l "
+    "on l.invt_ref = i.code";
+
+// Reads by position, so the column order must stay that of the select in check_stock_variations.
 StockVariation variation_of(const pqxx::row& r, const char* finding) {
   StockVariation v;
   v.code = r[0].as<int>();
@@ -42,19 +48,22 @@
 
 }  // namespace
 
-// Decided by the exact finding text, which must match the texts given in check_stock_variations.
+// Decided by the finding that check_stock_variations gave.
 // With t_sqty 10 and lines_s 12 the result would be -2, so the batch is not repairable; a
 // converted variation never is.
 bool StockVariation::repairable() const {
-  if (finding == "Variation in billed S. qty.") return t_sqty - lines_s >= 0;
-  if (finding == "Variation in billed F. qty.") return t_fqty - lines_f >= 0;
+  if (finding == kSaleFinding) return t_sqty - lines_s >= 0;
+  if (finding == kFreeFinding) return t_fqty - lines_f >= 0;
   return false;
 }
 
 StockVariations check_stock_variations(pqxx::transaction_base& tx) {
   require_administrator(tx);
   StockVariations out;
-  const pqxx::result batches = tx.exec(kBatchesWithLines);
+  const pqxx::result batches = tx.exec(
+      std::string("select i.code, i.p_sqty, i.p_fqty, i.t_sqty, i.t_fqty, i.a_sqty, i.a_fqty, "
+                  "coalesce(l.s, 0), coalesce(l.f, 0) ") +
+      kBatchesWithLines + " order by i.code");
   // Lets the caller tell an empty inventory from one where all quantities agree.
   out.no_batches = batches.empty();
   for (const auto& r : batches) {
@@ -62,10 +71,10 @@
     // The sums are compared, so a shift between sale and free quantity is in order: 10 + 2
     // received and 12 + 0 converted agree. The three tests are independent, and one batch can
     // stand in all three lists.
-    if (v.t_sqty + v.t_fqty != v.p_sqty + v.p_fqty) out.converted.push_back(variation_of(r, "Variation in converted qty."));
+    if (v.t_sqty + v.t_fqty != v.p_sqty + v.p_fqty) out.converted.push_back(variation_of(r, kConvertedFinding));
     // With 10 converted and 4 on lines, 6 should be available; any other a_sqty is a variation.
-    if (v.t_sqty != v.a_sqty + v.lines_s) out.sale.push_back(variation_of(r, "Variation in billed S. qty."));
-    if (v.t_fqty != v.a_fqty + v.lines_f) out.free.push_back(variation_of(r, "Variation in billed F. qty."));
+    if (v.t_sqty != v.a_sqty + v.lines_s) out.sale.push_back(variation_of(r, kSaleFinding));
+    if (v.t_fqty != v.a_fqty + v.lines_f) out.free.push_back(variation_of(r, kFreeFinding));
   }
   return out;
 }
@@ -79,10 +88,10 @@
   // quantity would fall below zero gets the first and keeps the second. The where clause leaves
   // out batches with nothing to set, so the row count is the number of batches changed.
   const auto r = tx.exec(
-      "with lines as (select invt_ref, sum(sqty) as s, sum(fqty) as f from bills group by invt_ref), "
-      "wanted as (select i.code, i.t_sqty - coalesce(l.s, 0) as a_s, i.t_fqty - coalesce(l.f, 0) as a_f, "
-      "i.a_sqty, i.a_fqty from inventory i left join lines l on l.invt_ref = i.code) "
-      "update inventory i set "
+      std::string("with wanted as (select i.code, i.t_sqty - coalesce(l.s, 0) as a_s, "
+                  "i.t_fqty - coalesce(l.f, 0) as a_f, i.a_sqty, i.a_fqty ") +
+      kBatchesWithLines +
+      ") update inventory i set "
       "a_sqty = case when w.a_s >= 0 then w.a_s else i.a_sqty end, "
       "a_fqty = case when w.a_f >= 0 then w.a_f else i.a_fqty end "
       "from wanted w where w.code = i.code "
@@ -159,16 +168,28 @@
                               ") m where b.code = m.line");
 }
 
+namespace {
+// The statement `head` ("select count(*)", "delete") over the products of the manufacturer bound
+// as $1.
+std::string products_of_manufacturer(const std::string& head) {
+  return head + " from medicines where manufacturer = $1";
+}
+
+// The same over the batches of those products.
+std::string batches_of_manufacturer(const std::string& head) {
+  return head + " from inventory where mcode in (" + products_of_manufacturer("select mcode") + ")";
+}
+}  // namespace
+
 // A line counts when its product or its batch belongs to the manufacturer; one that matches both
 // ways counts once.
 ManufacturerStock check_manufacturer_stock(pqxx::transaction_base& tx, int man_code) {
   require_administrator(tx);
   const auto r = tx.exec_params1(
-      "select (select count(*) from medicines where manufacturer = $1), "
-      "(select count(*) from inventory i join medicines m on m.mcode = i.mcode where m.manufacturer = $1), "
-      "(select count(*) from bills b where b.mcode in (select mcode from medicines where manufacturer = $1) "
-      "or b.invt_ref in (select i.code from inventory i join medicines m on m.mcode = i.mcode "
-      "where m.manufacturer = $1))",
+      "select (" + products_of_manufacturer("select count(*)") + "), "
+          "(" + batches_of_manufacturer("select count(*)") + "), "
+          "(select count(*) from bills b where b.mcode in (" + products_of_manufacturer("select mcode") + ") "
+          "or b.invt_ref in (" + batches_of_manufacturer("select code") + "))",
       man_code);
   return {r[0].as<long>(), r[1].as<long>(), r[2].as<long>()};
 }
@@ -177,7 +198,7 @@
   require_administrator(tx);
   // The products are locked first, so no line can name them between the
   // test and the deletion.
-  tx.exec_params("select mcode from medicines where manufacturer = $1 for update", man_code);
+  tx.exec_params(products_of_manufacturer("select mcode") + " for update", man_code);
   // Counted again under the lock, since lines may have been added after the window showed its
   // figures.
   const ManufacturerStock stock = check_manufacturer_stock(tx, man_code);
@@ -187,8 +208,8 @@
                                      core::NoticeIcon::Critical, "combo_man", {}});
   // The batches are found through the products, so they must go before them; the manufacturer goes
   // last.
-  tx.exec_params("delete from inventory where mcode in (select mcode from medicines where manufacturer = $1)", man_code);
-  tx.exec_params("delete from medicines where manufacturer = $1", man_code);
+  tx.exec_params(batches_of_manufacturer("delete"), man_code);
+  tx.exec_params(products_of_manufacturer("delete"), man_code);
   tx.exec_params("delete from manufactures where man_code = $1", man_code);
 }
 
@@ -203,12 +224,9 @@
 // A manufacturer without products is refused, while one with products and no batches returns 0.
 long check_manufacturer_batches(pqxx::transaction_base& tx, int man_code) {
   require_administrator(tx);
-  if (tx.exec_params("select 1 from medicines where manufacturer = $1 limit 1", man_code).empty())
+  if (tx.exec_params(products_of_manufacturer("select 1") + " limit 1", man_code).empty())
     throw core::Refused("NO PRODUCTS FOUND.", "combo_man");
-  return tx
-      .exec_params1("select count(*) from inventory where mcode in (select mcode from medicines where manufacturer = $1)",
-                    man_code)[0]
-      .as<long>();
+  return tx.exec_params1(batches_of_manufacturer("select count(*)"), man_code)[0].as<long>();
 }
 
 // An empty optional means the text must be refused; a discount of 0 is a valid result, so callers
@@ -228,13 +246,19 @@
   // Called for its refusal; the count is not used.
   check_manufacturer_batches(tx, man_code);
   const auto r = tx.exec_params(
-      "update inventory set disc = $1::numeric where mcode in (select mcode from medicines where manufacturer = $2)",
-      discount->to_string(4), man_code);
+      "update inventory set disc = $2::numeric where mcode in (" + products_of_manufacturer("select mcode") + ")",
+      man_code, discount->to_string(4));
   return static_cast<long>(r.affected_rows());
 }
 
+namespace {
+// The packings the products hold, each once: what the check lists and the packing list is rebuilt
+// from.
+constexpr const char* kProductPackings = "select distinct packing from medicines where packing is not null";
+}  // namespace
+
 std::vector<QString> check_packings(pqxx::transaction_base& tx) {
-  auto out = admin_list(tx, "select distinct packing from medicines where packing is not null order by 1",
+  auto out = admin_list(tx, std::string(kProductPackings) + " order by 1",
                         [](const pqxx::row& r) { return QString::fromStdString(r[0].as<std::string>()); });
   if (out.empty()) throw core::Refused("NO PRODUCTS FOUND.", {});
   return out;
@@ -247,9 +271,9 @@
   // Codes run from 1 in the order of the packings as the products hold them; the quote is replaced
   // after that.
   const auto r = tx.exec(
-      "insert into packing (code, packing, link) "
-      "select row_number() over (order by p), replace(p, '''', '`'), 1 "
-      "from (select distinct packing as p from medicines where packing is not null) d");
+      std::string("insert into packing (code, packing, link) "
+                  "select row_number() over (order by d.packing), replace(d.packing, '''', '`'), 1 from (") +
+      kProductPackings + ") d");
   // An existing category 0 keeps its name.
   tx.exec_params("insert into prod_cat (prod_cat_code, prod_cat_name) values (0, $1) on conflict do nothing",
                  "UNDEFINED");
